Lookups below a root other than "/" follow symbolic links as the running system sees them. A link in the tree with an absolute target, such as /etc/os-release pointing to /usr/lib/os-release, therefore reads the host's file or fails, and the inventory mixes up two systems. Reading, listing, existence checks, link names and resolved paths should treat the root as the top of the file system, also for ".." at the top. Absolute targets that already begin with the root must keep working, link loops must count as failures, and Path and lookups on "/" must not change.

The class promises lookups in a tree rooted at a chosen directory, but the root only enters as a text prefix. ReadFile, ListDir, Exists, IsDirectory, LinkBaseName and RealPath each take Path(path) and hand the joined string to open, opendir, stat, readlink or realpath. From there the kernel or the C library walks the path, and neither knows anything about m_root.

That is harmless as long as the tree has no links, or only relative links that stay inside it. An absolute link target, however, starts at "/" of the running system. The lookup then leaves the tree halfway through and answers from the host, without any sign to the caller that it has done so.

Take the root "/tmp/fake" with an /etc/os-release that links to /usr/lib/os-release. Today ReadFile opens "/tmp/fake/etc/os-release", the kernel follows the link to "/usr/lib/os-release", and content holds the host's release text. With the root honoured, the file opened is "/tmp/fake/usr/lib/os-release". If the tree lacks that file, the caller gets "cannot read /etc/os-release: No such file or directory", which is the truth about the tree.

RealPath shows the same fault in another form. Let /sys/class/scsi_host/host0/device in the tree link to /sys/devices/pci0/host0. Today realpath looks for /sys/devices/pci0/host0 on the host and most likely finds nothing, so the result is an empty string. Resolved within the root, the result is "/tmp/fake/sys/devices/pci0/host0", provided that directory exists in the tree and /tmp/fake is not itself reached through a link. The firmware collectors split the RealPath result at "/", so an empty string leaves them with no components to work from.

The walk therefore has to happen in user space, one component at a time, before the final system call. I put it in a file-local function, Locate, which takes the Sysfs object and uses only Root() and Path(), both public. The class declaration stays as it is, and each lookup keeps its own system call and its own way of reporting failure.

One alternative is to make Path itself resolve links. I reject that, because callers use Path to obtain a name they open themselves, for example a device node under /dev, and a join that touches the file system would surprise them. Path remains a plain join, so a name obtained from it is still followed by the kernel in the ordinary way. Another alternative is the openat2 system call with its in-root resolution, but it needs a recent kernel, and it yields a descriptor where RealPath needs a name.

For the root "/" there is nothing to translate, so Locate returns Path(path) immediately. This matters for more than speed: some links under /proc are not ordinary text links, and walking them by their text would give different answers from the kernel. A live system therefore makes the same final calls with the same strings as before.

The compatibility risk lies in fake trees whose links were created with the full host name of the target, such as "/tmp/fake/sys/devices/x". Such links work today, and tests probably create some this way because it is the easy way to call symlink. Reading that target strictly within the root would look for "/tmp/fake/tmp/fake/sys/devices/x". So when an absolute target equals the root or begins with the root followed by "/", I drop that prefix first. The check for the following "/" keeps "/tmp/fake2/x" from being mistaken for a path below "/tmp/fake".

Absolute targets that point to some other host directory on purpose do change: they are now looked up inside the tree and fail if they are absent there. That is exactly the behaviour being asked for. The ".." component also needs a rule. At the top of the tree it now stays at the top, as it does at "/" on a real system, whereas the plain join lets "/../x" reach "/tmp/x". Below the top it removes one resolved component, which is safe because only directories are ever passed through.

I want the error reasons to keep coming from the kernel. When lstat fails on a component, or the component is something other than a directory, Locate stops and appends the unwalked remainder as it stands. The final call then fails with the reason it gives today: a path through a regular file still yields "Not a directory", and a missing component still yields "No such file or directory". Without that stop, "file/../other" would start to succeed merely because ".." is handled as text.

Loops need an explicit limit, since the walk would otherwise never end for two links that point to each other. I use 40, the limit that Linux applies to a single lookup, and set errno to ELOOP. ReadFile and ListDir pass that through Reason, so the message is built just as for a failed open or opendir. Exists and IsDirectory answer false, and LinkBaseName and RealPath answer an empty string.

LinkBaseName differs from the other lookups, because it must follow links in the parent directories but not the last component. Locate gets a followLast parameter for this. A last component with a slash after it still counts as followed, matching readlink, so a path such as "/x/link/" goes on giving an empty result. The name it returns is the last component of the stored target, so a link to /sys/bus/pci/drivers/nvme gives "nvme" both before and after, even if the target does not exist.

Both Locate and LinkBaseName need the text of a link, so the readlink call moves into a small ReadLink helper along with the remark about the missing NUL. The buffer size and the empty answer for a path that is not a link stay the same. The comment at the top of the file also has to say that the lookups follow links within the root, since a plain join no longer describes them.

Tests should build a temporary tree with an absolute link to a file, one to a directory and one in the middle of a path, and check ReadFile, ListDir, Exists, IsDirectory and RealPath against the tree's own content. They should also pin down a target written with the root prefix, a relative link with more ".." components than the tree has levels, and a pair of links that form a loop. For the loop, checking for false plus an error that starts with "cannot read" is enough, since the wording of strerror belongs to the platform. A last case should confirm that LinkBaseName still names the target of a dangling link.

@@ -1,7 +1,9 @@
 /*
  * Reads files and directories of a tree rooted at a chosen directory with POSIX calls, so tests
- * can point every lookup at a fake tree. Path joins the root with each path. The other methods
- * either report failure through an error text naming the path as given, or answer an empty value.
+ * can point every lookup at a fake tree. Path joins the root with each path and looks at no file.
+ * The lookups follow symbolic links as if the root were the top of the file system, so a link with
+ * an absolute target stays within the tree. They either report failure through an error text naming
+ * the path as given, or answer false or an empty value.
  */
 #include "svm/Sysfs.h"
 
@@ -37,6 +39,73 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+const int kMaxLinks = 40;
+
+// The target text of the link at the host path full; empty if it is not a link.
+std::string ReadLink(const std::string& full) {
+    char buffer[PATH_MAX];
+    // readlink adds no terminating NUL, hence the explicit length n; a path that is not a link
+    // gives -1 and so an empty result.
+    ssize_t n = ::readlink(full.c_str(), buffer, sizeof buffer - 1);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Sets full to the host path that path leads to when the root of fs is the top of the file system.
+// The last component is followed only if followLast is set or a slash comes after it. A path that
+// does not exist is no failure here: the caller's own system call reports it. Returns false with
+// errno set when a link cannot be followed.
+bool Locate(const Sysfs& fs, const std::string& path, bool followLast, std::string& full) {
+    const std::string& root = fs.Root();
+    if (root == "/") {
+        // The kernel already resolves everything against the right top.
+        full = fs.Path(path);
+        return true;
+    }
+    std::string done;         // resolved directories below root, "" or like "/sys/class"
+    std::string rest = path;  // what is still to be walked
+    int links = 0;
+    for (;;) {
+        size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) break;
+        size_t end = rest.find('/', start);
+        std::string name = rest.substr(start, end - start);
+        rest = end == std::string::npos ? std::string() : rest.substr(end);
+        if (name == ".") continue;
+        if (name == "..") {
+            // At the top, ".." stays at the top.
+            if (!done.empty()) done.erase(done.rfind('/'));
+            continue;
+        }
+        std::string next = root + done + "/" + name;
+        struct stat st;
+        bool found = ::lstat(next.c_str(), &st) == 0;
+        if (found && S_ISLNK(st.st_mode) && (followLast || !rest.empty())) {
+            if (++links > kMaxLinks) {
+                errno = ELOOP;
+                return false;
+            }
+            std::string target = ReadLink(next);
+            if (target.empty()) return false;
+            if (target[0] == '/') {
+                done.clear();
+                // A fake tree may hold links made with the full host path, root included.
+                if (target.compare(0, root.size(), root) == 0 &&
+                    (target.size() == root.size() || target[root.size()] == '/')) {
+                    target.erase(0, root.size());
+                }
+            }
+            rest = target + rest;
+            continue;
+        }
+        done += "/" + name;
+        // Nothing can be walked below this; the unwalked rest makes the final call fail as usual.
+        if (!found || !S_ISDIR(st.st_mode)) break;
+    }
+    full = root + done + rest;
+    return true;
+}
+
 }  // namespace
 
 Sysfs::Sysfs(std::string root) : m_root(std::move(root)) {
@@ -54,7 +123,11 @@
 
 bool Sysfs::ReadFile(const std::string& path, std::string& content, std::string& error,
                      size_t maxBytes) const {
-    std::string full = Path(path);
+    std::string full;
+    if (!Locate(*this, path, true, full)) {
+        error = Reason("cannot read", path);
+        return false;
+    }
     int fd;
     do {
         // Retried on EINTR; O_CLOEXEC keeps the descriptor from leaking into child processes.
@@ -95,8 +168,9 @@
 }
 
 bool Sysfs::ListDir(const std::string& path, std::vector<std::string>& names, std::string& error) const {
-    std::string full = Path(path);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(full.c_str()));
+    std::string full;
+    std::unique_ptr<DIR, DirCloser> dir;
+    if (Locate(*this, path, true, full)) dir.reset(::opendir(full.c_str()));
     if (!dir) {
         error = Reason("cannot list", path);
         return false;
@@ -119,30 +193,34 @@
 
 bool Sysfs::Exists(const std::string& path) const {
     struct stat st;
-    return ::stat(Path(path).c_str(), &st) == 0;
+    std::string full;
+    return Locate(*this, path, true, full) && ::stat(full.c_str(), &st) == 0;
 }
 
 bool Sysfs::IsDirectory(const std::string& path) const {
     struct stat st;
-    return ::stat(Path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string full;
+    return Locate(*this, path, true, full) && ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string Sysfs::LinkBaseName(const std::string& path) const {
-    char buffer[PATH_MAX];
-    // readlink adds no terminating NUL, hence the explicit length n; a path that is not a link
-    // gives -1 and so an empty result.
-    ssize_t n = ::readlink(Path(path).c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) return std::string();
-    std::string target(buffer, static_cast<size_t>(n));
+    // Only the directories before the link are resolved; the link itself is read, not followed.
+    std::string full;
+    if (!Locate(*this, path, false, full)) return std::string();
+    std::string target = ReadLink(full);
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     size_t slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
 std::string Sysfs::RealPath(const std::string& path) const {
+    // Locate has followed the links of the tree; realpath still resolves those in the root's own
+    // path and checks that the result exists.
+    std::string full;
+    if (!Locate(*this, path, true, full)) return std::string();
     // realpath allocates the result with malloc when given a null buffer, so it is released with
     // free.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(Path(path).c_str(), nullptr), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(full.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
